The camera listener does not start cleanly when it is registered more than once. After listening stops and starts again, the last camera change from before the pause still counts. A camera that was unplugged during the pause and is then plugged back in can therefore be dropped as a repeat, and the main frame never learns of it. Registering while already registered also leaks the open system monitor, and can report success on the strength of the old one. Each registration should judge events afresh, release earlier monitor resources, and report only whether its own monitor opened.

RegisterCameraListen is written as if it runs once on a fresh object. It stores the recipient, installs the simulated plug handler, and then assigns udev_ and monitor_ without looking at what they already hold. Nothing prevents a caller from registering again, either after UnregisterCameraListen or without it. The state that survives from the earlier registration is what goes wrong.

The first leftover is repeats_, the DeviceChangeFilter. It lets only the first of a run of equal changes through, because one plug produces several system events for the same device. That rule holds only while the listener sees every event. UnregisterCameraListen closes the monitor and clears recipient_, and CloseMonitor releases the notifier, the monitor and the context, but neither touches the filter. Whatever happens to a camera while nobody listens is unknown, yet the filter still compares the next event with the last one it accepted.

Take a camera whose arrival translates to a DeviceChange with arrived true and path USB#VID_1234&PID_5678#1-2. It is accepted, listening stops, the camera is pulled out, listening starts again, and the camera is plugged back in. Under the present lines the new change equals the remembered one, so it is dropped and the frame gets no WM_CAMERA_ARRIVED. With the filter emptied when the monitor closes, the same change is the first one seen and goes on. The later events of that same plug are still collapsed, because the filter fills again from that first change.

The second leftover is the pair of udev handles. If RegisterCameraListen runs while a monitor is open, udev_ is overwritten by the result of udev_new and monitor_ by the new monitor, so the references held by the old pair are never released. The verdict can also be wrong. If the second udev_new returns null, the assignment to monitor_ is skipped and the old pointer stays. The code then adds the filters to the old monitor again, enables it again, and passes the !monitor_ check. The comment claiming that monitor_ stays null is true only when no monitor is open at the time of the call. Under the new lines the old monitor is released first, OpenMonitor receives a null context and returns null, and the failure branch is taken.

I put the reset of repeats_ into CloseMonitor, since closing the monitor is exactly the point where the run of events breaks. UnregisterCameraListen already goes through it, and RegisterCameraListen now calls it before anything else. Calling it on a fresh listener is harmless, because each handle is checked before it is released. I considered returning early when monitor_ is already set and only swapping the recipient. That would avoid reopening, but it would hand a new recipient a filter filled on behalf of the old one, and it would do nothing for listeners that follow only simulated plugs.

Opening the monitor moves into a local function, OpenMonitor, which returns either a monitor that is already receiving or null. This matters because the present code judges success by a member that may predate the call. With an unconditional assignment, monitor_ can only describe the current attempt. It also means CloseMonitor is no longer used halfway through opening to undo a failed enable. OpenMonitor drops its own monitor in that case, and the existing failure branch still releases the context. The two subsystem matches keep their values and order.

One consequence needs accepting. If a registration falls between two events of a single plug, the second event passes the emptied filter and the camera manager is asked about the same camera twice. I prefer that to losing an arrival, since a duplicate question still gets an answer, whereas a dropped change leaves the frame with a stale list. How the manager answers a repeated arrival still has to be checked.

A test can pin the filter part without real hardware by constructing the listener with system watching off. It should register, pass an arrival to OnSystemEvent, unregister, register again, pass the same arrival, and expect a second notice. A further identical event within that second registration should still yield nothing. Registering twice in a row without unregistering should behave the same way. The handle release depends on libudev, so a leak checker on a machine with a udev monitor is the sensible way to confirm it.

@@ -29,6 +29,24 @@
     return value ? value : "";
 }
 
+// A monitor that already receives camera events, or null when it could not be opened. Nothing is
+// left behind on failure; the context stays the caller's.
+udev_monitor* OpenMonitor(udev* context)
+{
+    udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    if (!monitor)
+        return nullptr;
+    // Video devices match whatever their devtype; USB events pass only for whole devices, not
+    // for their interfaces.
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr);
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
+    if (udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
 } // namespace
 
 CCameraListener::CCameraListener(bool watchSystemDevices)
@@ -44,6 +62,9 @@
 
 BOOL CCameraListener::RegisterCameraListen(HWND recipient)
 {
+    // Every registration starts afresh: what an earlier one left open is released before its
+    // handles are overwritten, and the last change it saw is forgotten.
+    CloseMonitor();
     recipient_ = recipient;
     // The simulated cameras are announced on the UI thread, as the monitor's events are.
     VlxSimSetPlugHandler(
@@ -52,20 +73,10 @@
     if (!watchSystemDevices_)
         return 1;
 
-    // If udev_new fails, monitor_ stays null and the failure path below is taken.
+    // If any step of opening fails, udev_new included, monitor_ is null and the failure path below
+    // is taken.
     udev_ = udev_new();
-    if (udev_)
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_) {
-        // Video devices match whatever their devtype; USB events pass only for whole devices, not
-        // for their interfaces.
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr);
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device");
-        // A failed enable nulls monitor_ through CloseMonitor, so the check below reports the
-        // failure.
-        if (udev_monitor_enable_receiving(monitor_) < 0)
-            CloseMonitor();
-    }
+    monitor_ = OpenMonitor(udev_);
     if (!monitor_) {
         // Releases the udev context when only the monitor failed to open.
         CloseMonitor();
@@ -85,6 +96,8 @@
     // The handler is cleared before the recipient is reset, so no simulated plug is posted
     // afterwards.
     VlxSimSetPlugHandler(nullptr);
+    // This also forgets the last change, so a later registration does not take a camera plugged
+    // in again for a repeat.
     CloseMonitor();
     recipient_ = 0;
     return 1;
@@ -99,6 +112,9 @@
     if (udev_)
         udev_unref(udev_);
     udev_ = nullptr;
+    // Changes go unseen once the monitor is closed, so the next event is no repeat of the last one
+    // even when the two are equal.
+    repeats_ = shell::DeviceChangeFilter();
 }
 
 void CCameraListener::ReadMonitor()
